The piece tests join a single clip in two-second pieces, so nothing pins down when a clip must stay whole. Check that four workers leave a long clip uncut when pieces are turned off or too long for it, and still write the same bytes.

joinAlone sets options.pieceSeconds to 2 itself, so a test that calls it can choose the number of workers, followOn and the faults, but not the piece length. ExportOptions promises that a pieceSeconds of 0 keeps every clip whole, and planSegments cuts a stretch only when it is longer than two pieces. With the length fixed at 2, neither rule can be exercised through this helper on a clip that would otherwise be cut.

I make the piece length a last parameter of joinAlone, with 2 as its default. Calls that do not pass it therefore get the same options as now. A separate helper would repeat the probing, the fault handling and the one-clip plan for the sake of one field. Placing the parameter after faults means the new call has to pass an empty hook as {}, which the existing if (faults) check already skips, and no other call needs to change.

The new test uses one nine-second MP3 and four workers, with followOn off so that a cut would show up in the apart count. With the default of 2, the clip is longer than two pieces (four seconds), and the test requires apart to be above 0. This control matters: without it, a source that can never be cut would satisfy the other checks for the wrong reason. With 0, cutting is off; with 5, two pieces span ten seconds, which is more than the clip lasts. In both cases apart and fromStart should add up to 0. Today a caller who wants 0 or 5 cannot ask for it and always gets two-second pieces.

The counts alone would not show that the audio is right, so each whole join is also compared byte for byte with the cut one, and a mismatch is reported through firstDifference. The control must also hold more than 44 bytes, so that two empty results cannot pass as equal. I choose 5 rather than a value right at the boundary, because an MP3's measured length may differ slightly from the nine seconds requested, and a clip of about nine seconds stays clearly below ten.

@@ -40,13 +40,13 @@
 }
 
 Joined joinAlone(const QString &source, const WaveFormatEx &format, int workers, const QString &out,
-                 bool followOn = true, FaultHook faults = {})
+                 bool followOn = true, FaultHook faults = {}, int pieceSeconds = 2)
 {
     ReferenceTime length = 0;
     EXPECT_FALSE(probeDuration(source.toStdString(), length).failed());
     ExportOptions options;
     options.workers = workers;
-    options.pieceSeconds = 2;
+    options.pieceSeconds = pieceSeconds;
     options.followOnPieces = followOn;
     if (faults)
         options.faults = std::make_shared<const FaultHook>(std::move(faults));
@@ -150,6 +150,26 @@
     }
 }
 
+// Pieces of 0 s keep every clip whole, and a clip no longer than two pieces
+// is not cut either: several workers then decode none of it apart, and the
+// bytes are those of the same clip in pieces.
+TEST(Pieces, AClipStaysWholeWithPiecesOffOrTooLongForIt)
+{
+    MediaFixtures media;
+    const QString source = media.tone("long.mp3", 9.0, 44100, 2, {"-b:a", "128k"});
+    const WaveFormatEx format = pcmFormat(44100, 2, 16);
+    const Joined cut = joinAlone(source, format, 4, media.path("cut.wav"), false);
+    ASSERT_GT(cut.bytes.size(), 44);
+    EXPECT_GT(cut.pieces.apart, 0);
+    for (const int pieceSeconds : {0, 5}) {
+        SCOPED_TRACE(pieceSeconds);
+        const Joined whole = joinAlone(source, format, 4, media.path("whole.wav"), false, {}, pieceSeconds);
+        EXPECT_TRUE(whole.bytes == cut.bytes)
+            << firstDifference(media.path("whole.wav"), media.path("cut.wav")).toStdString();
+        EXPECT_EQ(whole.pieces.apart + whole.pieces.fromStart, 0);
+    }
+}
+
 // A piece that cannot be entered where the index says is decoded in order
 // from the start, and so is every piece after it that nobody has taken: the
 // bytes stay those of one worker, and no piece reads the file from its start
